When a pooled instance is destroyed from outside, its entry can keep a place in the pool while live instances suffer for it. A full pool takes a busy instance away from its user although another busy entry is already dead, and the shrink step destroys a live idle instance although a dead idle entry could go. Dead entries should go first. GetObject on a full pool should make a new instance in place of a destroyed busy one before it reuses a live one, and a shrink step should forget a destroyed idle entry before it destroys a live instance.

The pool holds its instances as handles, and an entry stays in its list after the game object behind it has been destroyed elsewhere. Two places have to choose an entry that loses its place: the last branch of GetObject, when no further instance may be made, and the shrink step in Update. Both choose by position alone. GetObject looks at the front of inUseObjects, and Update takes the back of availableObjects. A dead entry anywhere else is overlooked, and a live instance pays for it.

In GetObject the cost is visible to players. Take maxSize 3 with the busy list a, b, c, where b has been destroyed. The present lines swap a and c, see that a still has its game object, and hand out a again while its first user still holds it. The place of b stays occupied by nothing. With the new lines the search finds b, c moves into its position, the list becomes a, c and currentSize falls from 3 to 2. The next pass then creates a new instance, so a stays with its user and currentSize is 3 again.

The shrink step has the same weakness on the idle side. Suppose the idle list is x, y with minSize 1, x has been destroyed, the last hand-out was at 100 s and the time is now 161 s. Today y is moved out and destroyed, which leaves the pool with one idle entry that cannot be handed out. With the change x is forgotten and y stays ready. In both versions one entry goes, currentSize falls by one and nextShrinkTime moves on by the same interval, so the pace of shrinking is unchanged.

Both places ask the same question, namely which entry has no game object left, so I put the search into one small helper next to Now() that returns an iterator, or end() when every entry is live. It does not remove the entry itself, because the two lists need different removal. The idle list is a stack whose order decides what is handed out next, so Update erases in place. In the busy list I keep the present technique, in which the last entry takes the freed position. When the destroyed entry is the front one, the resulting list is therefore exactly what the present code produces.

I considered clearing all dead entries from both lists on every call, since DropDestroyedAtEnd already does that for the end of a list. That would make currentSize fall by several at once and would let a shrink step remove more than one entry. It would also cost a scan on hand-outs that have an idle instance available. Forgetting one entry at a time is enough: if a and b are both dead in a full pool of 3, the first GetObject replaces a, and a later call that finds the pool full again replaces b. The scan is linear, but it runs only when the pool is full or a shrink step is due.

Some edge cases need care. In Update, stepping back from end() is valid only for a list with entries, and that holds because the list is longer than minSize, which is never negative. In GetObject, if the template is gone as well, forgetting a dead entry leads to a pass that cannot create an instance, so the call returns null where it could have reused a live one. A destroyed front entry already leads there today, and I accept the same outcome for the other positions.

A forgotten instance may still have a holder or a queued release. Giving it back afterwards should be refused, because it is no longer in the busy list, and currentSize must not fall a second time. I expect the search in TryPoolObject to take care of that, but a test should confirm it. Two comments also need to follow the code: the example above the loop speaks of the front entry only, and the one in DropDestroyedAtEnd says that deeper entries wait until they reach the end.

Tests should pin the two examples. For a full pool with a dead middle entry, GetObject returns a handle different from all three earlier ones, the live ones stay in use and CurrentSize is back at the maximum. For the shrink step, the live idle instance survives and is the next one handed out. A further case with only live entries should show that GetObject still reuses the front busy instance and that Update still destroys the last idle one.

@@ -22,6 +22,13 @@
 constexpr const char* kNotInitialized = "This pool can not be used, it's not initialized properly!";
 constexpr float kQuietTimeBeforeShrink = 60.0f;
 constexpr float kShrinkInterval = 0.5f;
+
+// The first entry whose game object was destroyed, or end() when every entry is live. Such an entry
+// holds a place in its pool without being of use, so it is the first to go.
+std::vector<PoolableHandle>::iterator FindDestroyed(std::vector<PoolableHandle>& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const PoolableHandle& entry) { return !entry->gameObject(); });
+}
 
 float Now() {
     return static_cast<float>(platform::Time::time);
@@ -78,7 +85,8 @@
 
 void ObjectPool::DropDestroyedAtEnd(std::vector<PoolableHandle>& list) {
     // Only the end is checked, because instances are taken from there; destroyed entries deeper
-    // down are dropped once they reach the end. Lowering currentSize frees room for a replacement.
+    // down are dropped once they reach the end, or by a shrink step before that. Lowering
+    // currentSize frees room for a replacement.
     while (!list.empty() && !list.back()->gameObject()) {
         list.pop_back();
         --currentSize;
@@ -92,7 +100,7 @@
     }
     PoolableHandle instance;
     // Each pass finds an instance, gives up or forgets a destroyed busy one. With maxSize 3, all
-    // busy and the front one destroyed, currentSize falls to 2 and the next pass creates a new
+    // busy and one of them destroyed, currentSize falls to 2 and the next pass creates a new
     // instance.
     while (!instance) {
         DropDestroyedAtEnd(availableObjects);
@@ -112,14 +120,18 @@
             platform::Debug::LogWarning("This pool has no object to hand out, its maximum size is 0!!");
             return nullptr;
         } else {
-            // Reuse the busy instance handed out longest ago: it goes to the end, the last one takes
-            // its place. It is not released first.
-            std::swap(inUseObjects.front(), inUseObjects.back());
-            if (inUseObjects.back()->gameObject()) {
-                instance = inUseObjects.back();
-            } else { // destroyed while handed out: forget it and try again
+            const auto destroyed = FindDestroyed(inUseObjects);
+            if (destroyed != inUseObjects.end()) {
+                // Destroyed while handed out: forget it and try again, before a live instance is
+                // taken from its user. The last one takes its place.
+                std::swap(*destroyed, inUseObjects.back());
                 inUseObjects.pop_back();
                 --currentSize;
+            } else {
+                // Reuse the busy instance handed out longest ago: it goes to the end, the last one
+                // takes its place. It is not released first.
+                std::swap(inUseObjects.front(), inUseObjects.back());
+                instance = inUseObjects.back();
             }
         }
     }
@@ -180,10 +192,15 @@
     // After a last hand-out at 100 s, shrinking starts just past 160 s and removes at most one
     // instance per 0.5 s.
     if (!(now > lastObjectGetTime + kQuietTimeBeforeShrink && now > nextShrinkTime)) return;
-    PoolableHandle last = std::move(availableObjects.back());
-    availableObjects.pop_back();
+    // An entry destroyed elsewhere goes first, so that the live instances stay for the next
+    // hand-outs; without one, the last entry goes. There is a last entry: the list is longer than
+    // minSize, which is never negative.
+    auto place = FindDestroyed(availableObjects);
+    if (place == availableObjects.end()) --place;
+    const PoolableHandle surplus = std::move(*place);
+    availableObjects.erase(place); // the others keep their order, the stack of the next hand-outs
     // An idle instance destroyed elsewhere has no game object left, so it is only forgotten.
-    if (platform::GameObject* go = last->gameObject()) platform::Destroy(go);
+    if (platform::GameObject* go = surplus->gameObject()) platform::Destroy(go);
     nextShrinkTime = now + kShrinkInterval;
     --currentSize;
 }
